The insulation tests that walk the published tables can pass without comparing anything. An empty table gives no iterations, and the working-voltage clearance test also skips rows above the largest working voltage. That test reads the insulation figures without checking that they exist, and a failure does not say which table it came from.

These walks should fail when there is nothing to compare or the rows are out of order, and the creepage table should end at the largest working voltage. The clearance and test-voltage tables that depend on the mains should be held to their rows too.

The two existing walks share a weakness: the assertion sits inside a range-based for loop, and nothing outside the loop says that the loop has to run. `EveryRowOfTheTableIsItsOwnValue` iterates `basic_creepage_rows()` directly. If that span is empty, the body runs zero times and the test is green, although its name claims that every row has been checked.

`WorkingVoltageTablesNeverAskMoreClearanceThanTheTransient` is weaker still, because it also has a filter. A row is compared only if `row.up_to_v <= kLargestWorkingV`, and that constant is 1000. Suppose one of its two tables started with a row at 1200 V. Today the `if` is false for that row and for every higher one, so no `EXPECT_LT` runs for that table and the test passes. The comment above the test says that taking the clearance from the mains transient holds only while these tables ask no more, so a silent pass here removes the guard that the design relies on.

The same test has a second fault in its first line. It applies `->` to the result of `reinforced_insulation(kLargestWorkingV)`, which is a `std::optional`, without testing it. The function returns no figures above `kLargestWorkingV`, so a boundary slip from "above" to "at or above" would make this call return an empty optional. The test would then read through it, which is undefined behaviour, instead of reporting a failure. An `ASSERT_TRUE(insulation)` before any use turns that into an ordinary failed test.

For the empty-table problem I want one small predicate, `filled_and_ascending`, which each walk asserts first. It returns false for an empty span and false when some `up_to_v` is not greater than the one before it. The order matters because the data header promises ascending rows, and a lookup that steps up to the next row probably depends on that. I use `std::adjacent_find` with a `>=` comparison, so two rows with the same voltage are rejected as well. `std::is_sorted` would accept such a pair, and one of the two rows could then never be selected sensibly.

I make the predicate return a bool instead of putting `ASSERT_FALSE` inside a void helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and could call `back()` or `front()` on an empty span. With `ASSERT_TRUE(filled_and_ascending(rows))` in the test body, the test itself stops. The cost is that one message covers both an empty table and a misordered one, which is acceptable because the table is small and easy to look up.

A non-empty table is not enough for the working-voltage test, because of its filter. I considered counting the rows compared and checking the count at the end of the loop. Once the rows are known to be ascending, it is simpler to require that `c.rows.front().up_to_v` is at most `kLargestWorkingV`. If the first row is within the limit, at least that row reaches `EXPECT_LT`. For the table starting at 1200 V, the new check compares 1200 with 1000 and fails, where the present lines pass. The comparison with the transient clearance stays strict, and rows above the limit are still skipped.

That test also iterates two anonymous spans, and its trace prints only the row voltage. Both tables can contain the same voltage, so a failure would not identify the table. I give each span a name in a `Case` struct and trace that name around the row voltage. It also removes the loop over a braced list of spans.

For the creepage walk I also pin the end of the table. The header describes `kLargestWorkingV` as the voltage the tables are carried to, so `rows.back().up_to_v` should equal it. If someone appended a row without raising the constant, or raised the constant without adding a row, this check would point straight at the mismatch. The comparison of each row with `basic_creepage_mm` is unchanged.

The tables that depend on the mains deserve the same treatment. The data header exposes the transient clearance rows and both sets of test-voltage rows, so a test can ask for each row's own voltage and expect the row's value back. For the clearance rows this is direct: at 2500 V peak the row is 3.0 mm, and `reinforced_clearance_mm(2500)` must return that. This catches a lookup that treats a row as exclusive and steps one row too far.

The test voltage takes two arguments and returns the larger of two table values, so I check every pair of rows against `std::max` of their values. At a 4000 V transient and 230 V mains the documented result is 6000, decided by the transient table, and the pairs cover rows on both sides of that decision. Exact equality is right here, because at a row's own voltage nothing is interpolated or rounded. Both arguments stay within the documented ranges, since no row lies beyond its table's last one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "advice/physics/insulation_data.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace advice;
+
+// Whether a walk over the rows checks anything, in the order promised: at
+// least one row, each at a higher voltage than the one before.
+bool filled_and_ascending(std::span<const VoltageRow> rows) {
+  const auto out_of_order = [](const VoltageRow& a, const VoltageRow& b) {
+    return a.up_to_v >= b.up_to_v;
+  };
+  return !rows.empty() &&
+         std::adjacent_find(rows.begin(), rows.end(), out_of_order) == rows.end();
+}
 
 TEST(ReinforcedRequired, AboveTheEs1LimitOnly) {
   struct Case {
@@ -57,7 +69,10 @@
 }
 
 TEST(BasicCreepage, EveryRowOfTheTableIsItsOwnValue) {
-  for (const VoltageRow& row : basic_creepage_rows()) {
+  const std::span<const VoltageRow> rows = basic_creepage_rows();
+  ASSERT_TRUE(filled_and_ascending(rows));
+  EXPECT_EQ(rows.back().up_to_v, kLargestWorkingV);
+  for (const VoltageRow& row : rows) {
     SCOPED_TRACE(row.up_to_v);
     EXPECT_EQ(basic_creepage_mm(row.up_to_v), row.value);
   }
@@ -85,15 +100,27 @@
 // The clearance is taken from the mains transient alone: that holds only while
 // the working-voltage tables ask no more within the voltages carried.
 TEST(ReinforcedInsulation, WorkingVoltageTablesNeverAskMoreClearanceThanTheTransient) {
-  const double transient_mm = reinforced_insulation(kLargestWorkingV)->clearance_mm;
-  for (const auto& rows :
-       {reinforced_clearance_peak_rows(), reinforced_clearance_above_30khz_rows()})
-    for (const VoltageRow& row : rows) {
+  const std::optional<ReinforcedInsulation> insulation = reinforced_insulation(kLargestWorkingV);
+  ASSERT_TRUE(insulation);
+  struct Case {
+    const char* name;
+    std::span<const VoltageRow> rows;
+  };
+  const Case cases[] = {
+      {"up to 30 kHz", reinforced_clearance_peak_rows()},
+      {"above 30 kHz", reinforced_clearance_above_30khz_rows()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(filled_and_ascending(c.rows));
+    ASSERT_LE(c.rows.front().up_to_v, kLargestWorkingV);  // else no row is compared
+    for (const VoltageRow& row : c.rows) {
       SCOPED_TRACE(row.up_to_v);
       if (row.up_to_v <= kLargestWorkingV) {
-        EXPECT_LT(row.value, transient_mm);
+        EXPECT_LT(row.value, insulation->clearance_mm);
       }
     }
+  }
 }
 
 TEST(ReinforcedInsulation, ClearanceAndTestVoltageSteppedUpByTheMains) {
@@ -111,6 +138,27 @@
     SCOPED_TRACE(std::to_string(c.transient_v) + " " + std::to_string(c.mains_v));
     EXPECT_EQ(reinforced_clearance_mm(c.transient_v), c.clearance_mm);
     EXPECT_EQ(reinforced_test_voltage_v(c.transient_v, c.mains_v), c.test_v);
+  }
+}
+
+TEST(ReinforcedInsulation, EveryRowOfTheMainsTablesIsItsOwnValue) {
+  const std::span<const VoltageRow> clearances = reinforced_clearance_transient_rows();
+  ASSERT_TRUE(filled_and_ascending(clearances));
+  for (const VoltageRow& row : clearances) {
+    SCOPED_TRACE(row.up_to_v);
+    EXPECT_EQ(reinforced_clearance_mm(row.up_to_v), row.value);
+  }
+
+  // The test voltage is the larger of its two tables, whichever rows meet.
+  const std::span<const VoltageRow> transients = reinforced_test_voltage_transient_rows();
+  const std::span<const VoltageRow> mains = reinforced_test_voltage_mains_rows();
+  ASSERT_TRUE(filled_and_ascending(transients));
+  ASSERT_TRUE(filled_and_ascending(mains));
+  for (const VoltageRow& t : transients) {
+    for (const VoltageRow& m : mains) {
+      SCOPED_TRACE(std::to_string(t.up_to_v) + " " + std::to_string(m.up_to_v));
+      EXPECT_EQ(reinforced_test_voltage_v(t.up_to_v, m.up_to_v), std::max(t.value, m.value));
+    }
   }
 }
 
